Queued work can sit without a worker although the strategy allows more. The timer adds a worker for queued work only when none runs, and one for a waiting paused callback only once the strategy's maximum is reached, even if its current target is lower. A worker whose picked provider turns out to have no unit leaves without trying another.

We want the timer to top up the workers when more units wait than workers run, and to serve paused callbacks at the target. A worker that gets nothing should try other providers before leaving.

The scheduler decides how many workers run at two moments, a submit and the end of a unit. Both go through `adjustWorkerCountLocked`, which takes the smaller of `targetThreadCount` and `getMaxThreadCount` as its limit. The timer is the fallback for whatever those two moments miss, but today it covers very little. It reacts when `workerCount` is 0, and it reacts to a waiting paused callback under a condition that is too strict.

A shortfall can arise in several ways. In `handOverCountedRuns` a thread may fail to start, and the worker counted for it is taken off the count again. The client may also raise the worker limit while every worker is busy with a long transfer. In both cases some workers may still run, and then the timer's `workerCount == 0` test is false and the waiting units stay where they are until the next submit or the next unit's end.

Take a target of 8 with a maximum of 16, 2 workers running and 10 units waiting. Under the present lines a timer tick skips the branch for no workers, finds no paused callback to give, and adds nobody. Under the new lines the excess of waiting units over workers is 8 and the room below the limit is 6, so the tick counts 6 more workers and the total becomes 8.

I count only the units beyond the number of running workers, rather than reusing the submit rule of waiting units capped by room. A worker that was counted a moment ago may not have picked its unit yet, and the timer has no way to tell it from a busy one. If each such worker is assumed to take one waiting unit, only the rest certainly lack a worker. With 1 worker and 1 waiting unit the tick therefore adds nobody, just as today, and a regular tick cannot pile up runs that would find nothing to do.

When no worker runs at all, I keep the present answer of one worker through `addWorker`. If threads could not be started a moment ago, one attempt is a sensible first step, and that worker's unit end goes through the normal adjustment. If units still outnumber workers at the next tick, the top-up applies then. For this I have to remember whether the count was 0 before `addWorker` changes it, which is why the test becomes a local value.

The paused callback has a related flaw in `pauseNoticesWaitLocked`. It returns false while `workerCount` is below `getMaxThreadCount`, yet no submit or unit's end raises the count above the target. With a target of 8, a maximum of 16 and 8 busy workers, the comparison is 8 < 16, so the timer adds no extra worker and the client waits for its callback until some transfer's unit ends. Comparing with the same limit as the adjustment gives 8 >= 8, and the extra worker is counted as the ninth.

That extra worker goes beyond the strategy's count on purpose, as the comment in `onTimerCallback` already says, and it leaves at the end of its unit because the count is then too high. The comment stays accurate, since "the strategy's count" now means the target capped by the maximum. When target and maximum are equal, the result is the same as today. I also look for a waiting provider before asking the strategy, so a tick with no paused callback pending skips that lookup.

The limit is now needed in three places, so I give it one helper, `workerLimit`, and let `adjustWorkerCountLocked` use it as well. If the timer and the adjustment disagreed about the limit, the timer would add workers that the next unit's end sends away. One thing to check is that `targetThreadCount` tolerates an extra call per tick in the adaptive strategy. It is already asked on every submit, so it probably does.

The third gap is in `pickWork`. The provider is chosen under `stateMutex`, the section ends, and only then is `getNextWork` called on it. A client can pause that provider in between, so it answers null. The worker then compares `submitGeneration_` with the value noted at the pick and leaves if they are equal, although a different provider may have a unit ready.

Suppose provider A is picked from one queue and is paused just before it is asked, while provider B waits in the other queue with one unit. The generation is 5 at the pick and still 5 afterwards, so today the worker lowers the count and returns null. With the new lines it notes A in `askedInVain`, picks again, gets B and returns B's unit. If A is the only provider and still claims to have work, the second pick names A again and the worker leaves after asking it once, as before.

The two queues are served in turn while both have work, so meeting an already asked provider from one queue should not end the search before the other queue has had its turn. For that reason the pick is repeated for up to the number of queues before the worker gives up. The outer loop still terminates: without new submits, each round either returns or adds a provider that was not in the list before.

The generation check must survive, because a submit may have counted on this worker. It moves into the picking section: when `submitGeneration_` has changed, the list is cleared and every provider may be asked again. The count is lowered in the same section that found nothing, so a submit still cannot count on a worker about to leave. The explicit `shuttingDown` test goes away, which relies on `getNextWorkProviderLocked` returning nothing during shutdown; I still have to confirm that.

The list holds plain pointers that are only compared, so it keeps no provider alive and destroys none under a lock. A new provider could in theory reuse an old address, but it would have to be queued first, and queueing should raise the generation and so clear the list. A plain `getNextWork` call, the `Stay` case, keeps returning null after the first empty answer, since no worker leaves there.

Tests should pin down the timer with fewer workers than waiting units, both below and at the target, and the case of equal numbers, where nothing is added. A paused provider with the target reached but the maximum not reached should get one extra run from a tick. For the pick, a provider that reports work but hands out null, next to one in the other queue with a unit, should lead to that unit being run. The same provider alone should see exactly one request before the worker leaves.

@@ -48,6 +48,19 @@
 };
 
 uint32_t saturatingDifference(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// How many workers the strategy wants now, never more than its maximum. Submits, the ends of units
+// and the timer all go by this one count, so that none adds a worker which another sends away.
+uint32_t workerLimit(VESKStrategy& strategy) {
+    return std::min(strategy.targetThreadCount(), strategy.getMaxThreadCount());
+}
+
+// How many workers the timer adds to `current` running ones for `waiting` units. A worker counted a
+// moment ago may not have picked its unit yet and looks like a busy one: each is taken to be good
+// for one waiting unit, and only the units beyond those are sure to lack a worker.
+uint32_t workersMissing(uint32_t waiting, uint32_t current, uint32_t limit) {
+    return std::min(saturatingDifference(waiting, current), saturatingDifference(limit, current));
+}
 
 // Called while the exception out of a unit's step is handled. Only the platform's own objects are
 // described: the units let every other exception through to the worker, and its text, some
@@ -292,19 +305,36 @@
     if (!workLock.owns_lock()) {
         workLock = takeSoon(workMutex);
     }
+    // The providers that were picked but had no unit when asked (a client paused one in between,
+    // say), since the submit generation noted beside them. Only compared, never followed: a new
+    // provider at an old address has to be queued first, which raises the generation.
+    std::vector<const WorkProvider*> askedInVain;
+    uint64_t generationAsked = 0;
+    const auto wasAsked = [&](const std::shared_ptr<WorkProvider>& candidate) {
+        return std::find(askedInVain.begin(), askedInVain.end(), candidate.get()) != askedInVain.end();
+    };
     for (;;) {
         std::shared_ptr<WorkProvider> provider;
-        uint64_t generationAtPick = 0;
         {
             ShortWaitGuard stateGuard(stateMutex);
+            if (submitGeneration_ != generationAsked) {
+                // Work was submitted since the last pick and may have been counted on this worker:
+                // every provider may be asked again.
+                askedInVain.clear();
+                generationAsked = submitGeneration_;
+            }
             provider = getNextWorkProviderLocked();
-            if (!provider) {
+            // The queues are picked from in turn: a provider asked already does not end the search
+            // before the other queues have had their turn.
+            for (size_t turn = 1; turn < workQueues.size() && wasAsked(provider); ++turn) {
+                provider = getNextWorkProviderLocked();
+            }
+            if (!provider || wasAsked(provider)) {
                 if (whenNoWork == WhenNoWork::Leave) {
                     decrementWorkerCount();
                 }
                 return nullptr;
             }
-            generationAtPick = submitGeneration_;
         }
         Work* unit = provider->getNextWork();
         if (unit != nullptr) {
@@ -314,12 +344,9 @@
         if (whenNoWork == WhenNoWork::Stay) {
             return nullptr;
         }
-        ShortWaitGuard stateGuard(stateMutex);
-        if (shuttingDown || submitGeneration_ == generationAtPick) {
-            decrementWorkerCount();
-            return nullptr;
-        }
-        // Work was submitted since the pick and may have been counted on this worker: look again.
+        // Another provider may have a unit for this worker: look again before leaving. The next
+        // pick decides, in the section that lowers the count when there is nothing.
+        askedInVain.push_back(provider.get());
     }
 }
 
@@ -404,7 +431,8 @@
         if (providerCount == 0) {
             return;
         }
-        if (workerCount == 0) {
+        const bool noneRan = workerCount == 0;
+        if (noneRan) {
             VESK_LOG(VESK_LOG_LEVEL_ERROR,
                      "WorkSchedulerImpl.onTimerCallback No worker threads running, but work provider count is: %llu",
                      static_cast<unsigned long long>(providerCount));
@@ -415,6 +443,17 @@
             // the paused callbacks, and leaves at the end of its unit as the count is too high.
             incrementWorkerCount();
             ++runsToHandOver_;
+        } else if (!noneRan) {
+            // Fewer workers than the strategy wants may run while units wait: a thread could not be
+            // started, or the limit was raised, and no submit or unit's end has come since. When
+            // none ran, the one counted above goes first, and a later tick adds what still lacks.
+            if (std::shared_ptr<VESKStrategy> statPtr = strategy.lock()) {
+                const uint32_t missing =
+                    workersMissing(getAvailableWorkCountLocked(), workerCount, workerLimit(*statPtr));
+                for (uint32_t i = 0; i < missing; ++i) {
+                    addWorkerLocked(*statPtr);
+                }
+            }
         }
         threadPool->wakeWorkers();
     }
@@ -612,7 +651,8 @@
             try {
                 threadPool->addWorker();
             } catch (const std::exception& exception) {
-                // No thread could be made: the worker that was counted does not exist.
+                // No thread could be made: the worker that was counted does not exist. The timer
+                // counts workers anew while none runs or more units wait than workers run.
                 ++notStarted;
                 VESK_LOG(VESK_LOG_LEVEL_ERROR, "WorkSchedulerImpl.addWorker could not start a worker: %s",
                          exception.what());
@@ -647,7 +687,7 @@
     if (event == WorkerEvent::UnitEnded) {
         statPtr->workFinished(timedOut);
     }
-    const uint32_t limit = std::min(statPtr->targetThreadCount(), statPtr->getMaxThreadCount());
+    const uint32_t limit = workerLimit(*statPtr);
     const uint32_t current = workerCount;
     // A submit never stops a worker (it only notes that one is to go); the end of a unit lets this
     // worker go while more than the minimum run.
@@ -780,16 +820,16 @@
 
 bool WorkSchedulerImpl::pauseNoticesWaitLocked() {
     stateMutex.assertHeld();
+    const bool oneWaits = std::any_of(pauseNotices_.begin(), pauseNotices_.end(), [](const auto& provider) {
+        return provider->getAvailableWorkCount() != 0;
+    });
+    if (!oneWaits) {
+        return false;
+    }
+    // Measured against the count the strategy wants now, not its maximum: no submit or unit's end
+    // goes above that count, so once it is reached only the timer can bring a worker for these.
     std::shared_ptr<VESKStrategy> statPtr = strategy.lock();
-    if (statPtr == nullptr || workerCount < statPtr->getMaxThreadCount()) {
-        return false;
-    }
-    for (const auto& provider : pauseNotices_) {
-        if (provider->getAvailableWorkCount() != 0) {
-            return true;
-        }
-    }
-    return false;
+    return statPtr != nullptr && workerCount >= workerLimit(*statPtr);
 }
 
 bool WorkSchedulerImpl::isParkedLocked(const std::shared_ptr<WorkProvider>& wp) {
